Dropping a folder on the start window does not bring in its pictures. Normally it only raises the hint about picture endings. A folder whose own name ends like a picture is listed as if it were one, and the show then has an entry that is no picture. Anyone with a folder of photos must open it and select the files first.

A dropped folder should stand for the pictures lying directly in it, listed and checked for duplicates like dropped files. A folder without pictures should bring the usual hint. Dropping a folder with thousands of pictures should stay quick.

List1_OLEDragDrop takes each dropped path as the name of one picture. It passes over a path that enthältGenau finds in the container, asks hatBildEndung about the last characters, and then either lists the path or calls EndungsHinweis. At no point does it ask what the path is on disk, so a folder is judged by its name alone.

Take a folder /b/Urlaub that holds a.jpg, Z.JPG, notiz.txt and a subfolder. Today the path ends in "aub", so hatBildEndung refuses it, the hint comes up (unless it has already been shown), and the list gains nothing. With a folder called /b/Bilder.jpg the result is worse: the ending passes, and the folder's own path goes into the list as if it were a picture.

What I want is that a folder stands for its pictures. /b/Urlaub should give /b/Urlaub/a.jpg and /b/Urlaub/Z.JPG, with notiz.txt passed over in silence. The user did not choose that text file, so a hint about it would only be noise. The hint belongs to the case where the folder gives no picture at all, because otherwise the drop would seem to do nothing.

The folder question has to come before the questions about duplicates and endings. If the ending were asked first, /b/Bilder.jpg would still be listed as a picture. QFileInfo::isDir answers false for a path that does not exist, so a test that drops invented paths such as /p/z.JPG still goes the way of plain files. A link to a folder counts as a folder, which is what a user of a file manager expects.

For the reading I use QDir::entryList with QDir::Files. This leaves out subfolders and hidden files, and hidden files in a photo folder are mostly leftovers of other programs. I do not descend into subfolders. Dropping a home folder by mistake would then search a whole tree while the hourglass stands, and the user would have no way to stop it. Subfolders can still be dropped along with their parent, since every dropped path is treated on its own.

Inside a folder I decide with bildnamePrüfen instead of hatBildEndung. It accepts a name only when the ending follows a dot, so a stray file called ajpg in a folder stays out. For files dropped directly I keep hatBildEndung, because such a file is listed today and the user picked it on purpose. The two rules differ slightly, but each fits how the name came in.

The paths are built with QDir::filePath from the dropped folder path and the file name. A picture dropped on its own as /b/Urlaub/a.jpg and the same picture arriving through /b/Urlaub therefore have the same text, and the duplicate check recognises them. This depends on the drop delivering both paths in the same form. lokaleDateien probably hands on a folder's path just as it does a file's, but that still has to be checked with a real file manager.

Folders also change the number of names one drop can bring. enthältGenau compares a new name with every entry already listed, and sortiertEinfügen then walks from the top to its place. For 3000 new pictures in an empty list, the duplicate check alone makes 0 + 1 + … + 2999 comparisons, which is 4,498,500, and each one fetches the text of a list item. That was tolerable for a handful of selected files, but it is the wrong cost for a folder.

For the duplicates I collect the container's names once per drop in a QSet and add each new name as it is listed. The check stays exact in its case, as it is now, so A.jpg and a.jpg may still stand side by side. A set also works for both containers, whereas a search that relies on sorting would not help in List1Unsorted. Building it costs one pass over the list per drop, no more than a single call of enthältGenau may cost today.

For the insertion I replace the walk with a binary search for the first entry that sorts after the new name. In a list of 3000 entries that takes at most 12 comparisons. The list must already be sorted for this, but the present walk relies on that too, and its comment says that names must enter only through this function. Appending everything and sorting afterwards would be another way, but it would take a second set of rules for equal names, and the one-name insertion would still be needed beside it.

The resulting position is the same as before. Putting b.jpg into a.jpg, B.jpg, c.jpg, the walk passes two entries and stops at index 2. The binary search looks at index 1 first, finds B.jpg equal when case is ignored, and moves its lower bound to 2. It then looks at c.jpg, which sorts later, and ends at 2 as well. Equal names therefore keep the order in which they came.

For dropped files the outcome does not change. A listed path is still passed over before its ending is looked at, which matters for a list that may already hold names with other endings. An unsuitable file still brings the hint through EndungsHinweis, and the remaining paths are still taken in. The container is fetched once at the start of the drop, because nothing within the loop changes which list is in use.

An unreadable folder gives an empty entryList and so is treated like one without pictures: the hint appears and nothing is listed. The text of the hint speaks of endings, so it does not quite fit that case, but it is also what such a folder brings today. If the names go to List1Unsorted, they are appended in the order of the folder's listing, which I ask for by name with case ignored, so the result does not depend on the file system.

A test should create a temporary folder with a.jpg, Z.JPG, notiz.txt and a subfolder holding a picture, drop the folder, and expect exactly the two upper pictures and no message. Dropping it again, or together with its own a.jpg, should change nothing. Further cases are a folder named Bilder.jpg, whose own path must not appear in the list, and an empty folder, which should bring one hint. A drop of b.jpg onto a.jpg, B.jpg and c.jpg would pin the position among equal names.

@@ -1,5 +1,6 @@
 // The start window: its controls, its load, the three sources of a show
-// (command line, list file, files dropped on it) and the way back to them.
+// (command line, list file, files and folders dropped on it) and the way back
+// to them.
 #include "slideshow/vadidizform.h"
 
 #include "commands/weitergabe.h"
@@ -23,10 +24,12 @@
 #include "window/twips.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 namespace slideshow {
@@ -52,23 +56,45 @@
 // List1 keeps itself sorted as a Windows list box does: alphabetically,
 // case ignored; equal names stay in the order they came.
 void sortiertEinfügen(QListWidget* liste, const QString& name) {
-    // Walks past every name that sorts before or equal to the new one. Putting "b.jpg" into
-    // "a.jpg", "B.jpg", "c.jpg" stops at index 2, after "B.jpg". The walk relies on the list being
-    // sorted already, so names must enter List1 only through here.
-    int i = 0;
-    while (i < liste->count() &&
-           QString::compare(liste->item(i)->text(), name, Qt::CaseInsensitive) <= 0)
-        ++i;
-    liste->insertItem(i, name);
-}
-
-// Case counts here, unlike in the sorting: "A.jpg" and "a.jpg" are two different files and may
-// stand side by side.
-bool enthältGenau(const QListWidget* liste, const QString& name) {
+    // A binary search for the first name that sorts after the new one, since a dropped folder can
+    // bring thousands of names. Putting "b.jpg" into "a.jpg", "B.jpg", "c.jpg" ends at index 2,
+    // after "B.jpg". The search relies on the list being sorted already, so names must enter List1
+    // only through here.
+    int von = 0;
+    int bis = liste->count();
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        if (QString::compare(liste->item(mitte)->text(), name, Qt::CaseInsensitive) <= 0)
+            von = mitte + 1;
+        else
+            bis = mitte;
+    }
+    liste->insertItem(von, name);
+}
+
+// The names of a list, to look for duplicates in. Case counts here, unlike in the sorting: "A.jpg"
+// and "a.jpg" are two different files and may stand side by side.
+QSet<QString> namenIn(const QListWidget* liste) {
+    QSet<QString> namen;
+    namen.reserve(liste->count());
     for (int i = 0; i < liste->count(); ++i)
-        if (liste->item(i)->text() == name)
-            return true;
-    return false;
+        namen.insert(liste->item(i)->text());
+    return namen;
+}
+
+// The paths of the pictures lying directly in a folder, by name. Subfolders and hidden files are
+// left out, and so is every file without a picture ending after a dot. An unreadable folder gives
+// nothing.
+QStringList bilderImOrdner(const QString& pfad) {
+    const QDir ordner(pfad);
+    const QStringList dateien = ordner.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList bilder;
+    for (const QString& datei : dateien) {
+        const QString bild = ordner.filePath(datei);
+        if (bildnamePrüfen(bild) == Aufnahme::Aufnehmen)
+            bilder.append(bild);
+    }
+    return bilder;
 }
 
 } // namespace
@@ -428,21 +454,43 @@
     }
 }
 
+// A dropped file is taken by its own name; a dropped folder stands for the pictures lying directly
+// in it.
 void VadidizForm::List1_OLEDragDrop(const QStringList& dateien) {
     platform::setMousePointer(platform::Pointer::Hourglass);
+    QListWidget* liste = container();
+    // Collected once per drop and kept up to date below, instead of searching the list for every
+    // name.
+    QSet<QString> vorhanden = namenIn(liste);
+    const auto aufnehmen = [&](const QString& bild) {
+        if (vorhanden.contains(bild))
+            return;
+        vorhanden.insert(bild);
+        if (liste == List1)
+            sortiertEinfügen(liste, bild);
+        else
+            liste->addItem(bild);
+    };
     for (const QString& datei : dateien) {
+        // Asked first, because a folder's own name may end like a picture's. Other files in the
+        // folder are passed over silently; only a folder without any picture brings the hint.
+        if (QFileInfo(datei).isDir()) {
+            const QStringList bilder = bilderImOrdner(datei);
+            if (bilder.isEmpty())
+                EndungsHinweis();
+            for (const QString& bild : bilder)
+                aufnehmen(bild);
+            continue;
+        }
         // A file already listed is passed over silently, before its extension is looked at, so
         // dropping the same files twice changes nothing.
-        if (enthältGenau(container(), datei))
+        if (vorhanden.contains(datei))
             continue;
         if (!hatBildEndung(datei)) {
             EndungsHinweis();
             continue;
         }
-        if (container() == List1)
-            sortiertEinfügen(List1, datei);
-        else
-            List1Unsorted->addItem(datei);
+        aufnehmen(datei);
     }
     platform::setMousePointer(platform::Pointer::Default);
 }
